The recent-scripts tests barely cover a list with free slots: nothing checks that picking a script already on such a list avoids a second copy, or where the other scripts end up after a recent entry runs. Cover both, since duplicates would crowd out real entries.

The case table compares all four slots of `LastScripts` after one name is added, but the cases that move a listed name start from a full list. The cases with free slots only add new names: "A" to an empty list and "B" to a list holding just "A". A host that looked for an existing name only when the list is full would pass all of them. The run test has a similar gap: after the `UScriptLastfile2` entry runs job.scm, the only thing it checks about the list is that `LastScripts[0]` is the script, and it says nothing about where gone.scm went.

Take the list A, B and two free slots, with "B" added again. The right result is B, A and two free slots, while a host that treats the name as new gives B, A, B and one free slot. No present case has this input. The new row expects the first result, so the second copy fails at slot 2. Similarly, a final list of job.scm, gone.scm, job.scm passes the present run test, but fails once slot 2 has to be empty.

The table already has the right shape, so the partly filled lists belong there as rows rather than in a test of their own. I want a name taken from the last used slot, a name already on top, and a new name that takes the only free slot without dropping anything. The run test still needs its own checks, because there the script engine does the reordering as part of a real run, which the table does not exercise.

Running job.scm a second time, now from the first entry, is the remaining edge case: the order must not change. The success message is the same as for the previous run, so the terminal has to be emptied first, or the old line could satisfy the check. Only expectations change here. They follow from the rule that a listed name moves to the front and only those before it slide down, so the program itself should need no change.

@@ -251,6 +251,11 @@
       {{"A", "B", "C", "D"}, "b", {"b", "A", "B", "C"}},  // case counts
       {{"", "", "", ""}, "A", {"A", "", "", ""}},
       {{"A", "", "", ""}, "B", {"B", "A", "", ""}},
+      // Partly filled: a listed name gets no second copy, and the free slots stay at the end.
+      {{"A", "B", "", ""}, "B", {"B", "A", "", ""}},
+      {{"A", "B", "", ""}, "A", {"A", "B", "", ""}},
+      {{"A", "B", "C", ""}, "C", {"C", "A", "B", ""}},
+      {{"A", "B", "C", ""}, "D", {"D", "A", "B", "C"}},  // the last free slot: nothing drops out
   };
   for (const Case& c : cases) {
     for (int k = 0; k < 4; ++k) {
@@ -285,6 +290,19 @@
   window->Entry("UScriptLastfile2")->trigger();
   EXPECT_EQ(Finished().back(), "*Script successfully executed");
   EXPECT_EQ(settings::LastScripts[0], script);  // the script engine put it on top
+  // The missing file slid down to the second entry, and job.scm left no copy behind.
+  EXPECT_EQ(settings::LastScripts[1], folder.path() + "/gone.scm");
+  EXPECT_TRUE(settings::LastScripts[2].empty());
+  EXPECT_TRUE(window->Entry("UScriptLastfile2")->isVisible());
+  EXPECT_FALSE(window->Entry("UScriptLastfile3")->isVisible());
+  // Run again from the top, the order stays. The terminal is emptied first because the message is
+  // the same as that of the run before.
+  frontend::ClearTerminal();
+  window->Entry("UScriptLastfile1")->trigger();
+  EXPECT_EQ(Finished().back(), "*Script successfully executed");
+  EXPECT_EQ(settings::LastScripts[0], script);
+  EXPECT_EQ(settings::LastScripts[1], folder.path() + "/gone.scm");
+  EXPECT_TRUE(settings::LastScripts[2].empty());
 }
 
 TEST_F(MainWindow, PreferenceFileFillsTheRecentEntriesAndUserScriptButtons) {
